The command line's messages for a refused result repeat the same box names and the same "refused: … in the … box" wording in several spots. If someone rewords one of them, the overflow message and the refusal message for the same box can end up calling it by different names. Keep the box names and that wording in one place each, with every printed message staying exactly as it is today.

A result can be turned down for the contents of a box at two stages. First, the widths are checked in a `firstOverflow` list, where each `check` call passes a literal such as "first result box" or "draws box". Later, `refusal` turns `reply.focus` into a sentence, and its cases for the two result boxes and the draws box spell those same names again inside longer literals. On top of that, the sentence pattern "refused: " plus the text plus " in the " plus the box is written out in each of these three cases. It appears a fourth time where `enterResultBox` leaves the focus on the table box.

Nothing is wrong with the output now, but only the matching literals keep it consistent. Renaming "first result box" in the width check alone would still compile, and the same box would then have two names depending on which stage refused the value. I want a constant for each of the five box names and one small function for the shared sentence. The round box name occurs only in the width check, but I give it a constant too, so that the list reads uniformly and the names sit together.

The alternative I considered is a mapping from `EntryFocus` to a box name, which would let `refusal` collapse its cases. It does not fit well, because the round box and table box cases have sentences of their own, and the draws case needs `value_or("0")` for a draws argument that was not given. The switch would therefore still be needed for most of its cases, and the width check has no focus value to look up anyway. Plain `const char*` constants are enough, since the `check` lambda already takes its box as `const char*`.

Two examples show that the text does not move. With "9" as the first result and a reply that puts the focus on `FirstBox` without the warning sign, the present code returns "refused: 9 in the first result box", and `refusedInBox(r.first, kFirstBoxName)` builds the same string. With "7x" as the table and the focus still on the table box, both versions give "refused: 7x in the table box". For a draws value of "10", the width check still hands "draws box" to `boxOverflow`, whose message is documented as "refused: 10 does not fit the draws box (1 character)".

The edge case to watch is the missing draws argument: the caller must keep supplying "0", so the new function takes the finished text and knows nothing about optionals. The order of the width checks also has to stay, because `firstOverflow` reports the first problem it finds. Tests should compare whole messages: one value too long for a result box, one refusal with the focus on each result box, and one table text that is not accepted. Such tests should pass both before and after this change, which is the point of it.

@@ -18,6 +18,19 @@
     std::string table, first, second;
     std::optional<std::string> draws, round;
 };
+
+// What the messages call the boxes, the same whether a value is too long for its box or is
+// refused once typed into it.
+constexpr const char* kRoundBoxName = "round box";
+constexpr const char* kTableBoxName = "table box";
+constexpr const char* kFirstBoxName = "first result box";
+constexpr const char* kSecondBoxName = "second result box";
+constexpr const char* kDrawsBoxName = "draws box";
+
+// The refusal of a text by the box it was typed into: "refused: 9 in the first result box".
+std::string refusedInBox(const std::string& text, const char* box) {
+    return "refused: " + text + " in the " + box;
+}
 
 // Why a result was not stored, for the error stream: the window only moves its focus.
 std::string refusal(const TypedResult& r, bool warningSign, const EntryReply& reply,
@@ -41,11 +54,11 @@
             return keptStoredResult ? "not changed: the stored result is kept"
                                     : "refused: no table " + r.table + " in use in this round";
         case EntryFocus::FirstBox:
-            return "refused: " + r.first + " in the first result box";
+            return refusedInBox(r.first, kFirstBoxName);
         case EntryFocus::SecondBox:
-            return "refused: " + r.second + " in the second result box";
+            return refusedInBox(r.second, kSecondBoxName);
         case EntryFocus::DrawsBox:
-            return "refused: " + r.draws.value_or("0") + " in the draws box";
+            return refusedInBox(r.draws.value_or("0"), kDrawsBoxName);
         default:
             return "refused";
     }
@@ -58,11 +71,11 @@
         return text ? boxOverflow(*text, width, box) : std::nullopt;
     };
     const int resultWidth = resultBoxLength(t);
-    if (auto problem = firstOverflow({check(r.round, kRoundBoxLength, "round box"),
-                                      check(r.table, kTableBoxLength, "table box"),
-                                      check(r.first, resultWidth, "first result box"),
-                                      check(r.second, resultWidth, "second result box"),
-                                      check(r.draws, kDrawsBoxLength, "draws box")})) {
+    if (auto problem = firstOverflow({check(r.round, kRoundBoxLength, kRoundBoxName),
+                                      check(r.table, kTableBoxLength, kTableBoxName),
+                                      check(r.first, resultWidth, kFirstBoxName),
+                                      check(r.second, resultWidth, kSecondBoxName),
+                                      check(r.draws, kDrawsBoxLength, kDrawsBoxName)})) {
         return problem;
     }
     // Checked apart from the widths: without a draws box, even a draws value short enough to fit
@@ -104,7 +117,7 @@
     // A focus still on the table box after Enter means the table was not accepted, so the result
     // boxes must not be filled.
     if (enterResultBox(s).focus == EntryFocus::TableBox) {
-        return refuse("refused: " + r.table + " in the table box");
+        return refuse(refusedInBox(r.table, kTableBoxName));
     }
     typeFirst(t, host, s, r.first);
     typeSecond(t, host, s, r.second);
